Ending a modal input scope always removes the most recently opened entry, whichever scope is actually ending. If an earlier scope ends while a later one is still running, the later interaction loses its hold on the input and the finished one keeps it, so the user may be unable to answer the box in front of them.

Each scope should give up only its own hold when it ends, in whatever order scopes end. The innermost scope still open should keep deciding who gets input, and held menu commands should still wait until no scope is left.

Every `ModalInputScope` pushes an entry in its constructor, and the destructor calls `Scopes().pop_back()`. That call takes no account of which object is being destroyed: it removes whatever is last. The result is right only if scopes end in the reverse order of their creation, and the comment at the top of the file states this as a condition that users of the class must meet. The class interface doesn't enforce it.

For scopes that are local variables the language guarantees that order. A scope kept as a member or on the heap has no such guarantee, because its owner can go away while an interaction opened later is still running its event loop. The print preview is one of the interactions this class serves, and its scope may well live as long as a window does rather than as long as a function call. Whether any present user ends scopes out of order still has to be checked, but the failure is bad enough that I don't want correctness to rest on a comment.

Take a scope for a preview window P, followed by a scope for a message box B with no parent inside P. The stack is [P, B]. If P's scope ends first, `pop_back()` removes B's entry and leaves [P]. Events are judged by the top entry alone, so input for B is now swallowed while B waits for an answer. `ModalInputWindow()` also names P, or null if P has been destroyed. With the new lines the same step leaves [B], so B keeps the input and `ModalInputWindow()` returns B.

The second example starts with a scope that was given a null window, for work that only repaints, followed by a scope for a dialog D. If the first one ends early, the present destructor leaves the entry whose `keepsInput` is false. `ModalInputBlocksAll()` then answers true, and the message pump that asks it excludes user input events although D is open. With the new lines D's entry remains, the answer is false, and the pump processes all events.

The remedy is to let each entry record who pushed it. `Scope` gets an `owner` pointer, the constructor stores `this` in it, and the destructor removes the entry with that owner. The address is a safe key because the class deletes its copy constructor and copy assignment, which also leaves it without implicit moves; the object therefore stays at one address for its whole life. Comparing windows instead would not work: two scopes may name the same window, several may have none, and the `QPointer` turns null when its window is destroyed. Asserting that the order is right would only report the mistake, and the box would still be stuck wherever assertions are disabled.

For the removal I use `std::erase_if` on the vector. It comes with `<vector>`, which the file already includes, and the code base already relies on C++20 through defaulted comparison operators in its geometry header. It keeps the remaining entries in order, so the last one is still the innermost open scope. Since each constructor pushes exactly one entry, exactly one matches. When scopes end in the usual order that entry is the last one, so the result equals that of `pop_back()`.

The release of held commands needs no new logic. The check for an empty stack stays where it is, and it still means that every scope has ended. Its comment has to change, though, because it says that commands wait for the outermost scope, and the outermost one may now end before the others. The opening comment must also stop demanding reverse order, and the comment on `Scope` should say which pointer it means now that there are two.

A test should open scopes for two unrelated windows, end the first, and check that `ModalInputWindow()` returns the second and that a mouse press still reaches it. It should also post a menu command to a blocked window, let it be held, and check that it arrives only after the second scope ends as well. Repeating the first part with a null window for the earlier scope pins down `ModalInputBlocksAll()`, and a plainly nested pair guards the usual order.

@@ -2,7 +2,8 @@
  * Limits user input to one window while a modal interaction runs. Each ModalInputScope pushes an
  * entry on a stack, and an application-wide event filter judges events by the top entry alone.
  * Input for other windows is swallowed, while menu commands for them are held and posted again
- * when the last scope ends. Scopes must therefore end in the reverse order of their creation.
+ * when the last scope ends. Scopes mostly end in the reverse order of their creation, but they
+ * need not: each removes its own entry, and the top one of those left goes on deciding.
  */
 #include "platform/ModalInput.h"
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-// The flag records whether a window was given at all. The pointer can't tell, since it also turns
-// null when the window is destroyed; from then on only open popups get input.
+// The flag records whether a window was given at all. The window pointer can't tell, since it also
+// turns null when the window is destroyed; from then on only open popups get input.
 struct Scope {
+    // The object that pushed the entry. It can be neither copied nor moved, so its address
+    // identifies the entry until the object ends; nothing is ever read through the pointer.
+    const ModalInputScope* owner;
     QPointer<QWidget> window;
     bool keepsInput;
 };
@@ -41,6 +45,13 @@
 std::vector<HeldCommand>& Held() {
     static std::vector<HeldCommand> h;
     return h;
+}
+
+// Finds the entry by its owner instead of taking the last one. A scope that is part of a longer
+// lived object can end while a box opened after it still runs, and that box must keep the input.
+// The other entries stay in order, so the last one is still the innermost open scope.
+void RemoveEntry(const ModalInputScope* owner) {
+    std::erase_if(Scopes(), [owner](const Scope& s) { return s.owner == owner; });
 }
 
 // Painting, timers and the like are not listed, so blocked windows keep updating. Close is listed
@@ -143,12 +154,13 @@
 ModalInputScope::ModalInputScope(QWidget* window) {
     // Without an application object the scope still counts, and a later one installs the filter.
     if (qApp) Install();
-    Scopes().push_back({window, window != nullptr});
+    Scopes().push_back({this, window, window != nullptr});
 }
 
 ModalInputScope::~ModalInputScope() {
-    Scopes().pop_back();
-    // Commands held during nested scopes wait for the outermost one.
+    RemoveEntry(this);
+    // Held commands wait until no scope is left. That is mostly the end of the outermost one, but
+    // it may have ended before those opened after it.
     if (!Scopes().empty()) return;
     std::vector<HeldCommand> held;
     held.swap(Held());
